The ChunkSource test that pins where the files of a sequence end only reads with small-file packing off, and it treats a chunk's whole text as belonging to one file. Packing lets several small files share a chunk, so a mistake in where one file stops and the next begins could go unnoticed in these tests. Please hold packed reading to the same file-end expectations as unpacked reading, at the same block sizes. Also check that many small packed files come through the chunk pipeline whole, in order and with matching payloads. The existing checks should stay in force.

The present EachFileEndsOnItsLastChunk constructs its source as TChunkSource source(dir.Str(), names, block), which leaves the packSmallFiles parameter at its default of false. Inside the loop it reads chunk.File, chunk.FileStart, chunk.FileEnd and chunk.FileBytes, and it appends the whole of chunk.Text.View() to the text of that one file. With packing off this is right, because each chunk then belongs to a single file.

With packing on, that reading of a chunk no longer holds. A TChunk inherits the fields of its first file and lists any further files in Packed, and each TChunkFile says with TextBegin and TextEnd where its own text lies. The present loop never looks at Packed, TextBegin or TextEnd. It therefore checks nothing about packed files, and it would also misjudge a correct packed chunk.

A concrete input shows this. a_cached.log holds "one\r\ntwo\nthree without a line end", which is 33 bytes. With a block of 1 << 20 bytes and packing on, the small files after it should join its chunk. The present loop would then add the text of all of them to texts[0], so the unterminated last line of the first file would run straight into the next file's text. The later files would keep an empty text and an end count of 0, and the check that ends[f] is 1 would fail although the source did its job.

With the loop going over the parts, the same chunk reads correctly. Part 0 covers positions 0 to 33 and is compared with the first file alone. Part 1 has to begin at 33, wherever it ends, and its text goes to its own file. Each file then gets one part and one end, as it does without packing.

So I want the unit of the check to be the part of a file in a chunk, not the chunk. FileCount and FileAt already present the first file and the packed ones as one sequence, and an unpacked chunk is simply the case of one part. One loop can therefore serve both modes, and no expectation has to be written twice. I rename the per-file counter from chunks to parts, because that is what it counts from now on.

The existing checks carry over to each part. The file index must not go backwards, FileStart must be true exactly on a file's first part, no part may follow a file's end, and FileBytes at the end must equal the file's size. The comparison of lines through SplitPlainly stays untouched, and so does its allowance for an LF that a block boundary drops. At the largest block size each file must still come in exactly one part.

Packing needs two further checks on positions. Each part must begin where the part before it ended, starting from 0, and the last part must end at chunk.Text.Size(). Together they mean that no byte of the shared text is unclaimed or claimed twice. Without them, a gap between two parts could hide: stray bytes that belong to no part would never reach any file's text. For an unpacked chunk the same two checks say that the single part is the whole text, so the unpacked reading loses no strength.

The mode itself also has to be pinned, or the packed run could pass without packing anything. At a block of 1 << 20 bytes the files of this test are tiny, so with packing on I expect exactly one chunk from the source. With packing off I expect Packed to be empty in every chunk. At block sizes 1, 3 and 8 I do not predict how the files are grouped, because that depends on how much room each chunk has left. There the per-part checks are enough.

I considered a loop over both modes inside the existing test, but it would nest the body one level deeper and report both modes under one name. A function that takes the mode and is called from two tests keeps the body as flat as it is now. EachFileEndsOnItsLastChunk keeps its name and its meaning for unpacked reading, and a failure in packed reading shows in the name of the second test. The ASSERT macros need a function that returns void, which this one does.

The pipeline deserves its own case, because there a worker sees the chunk before the caller does. The payload is built per chunk and reused from chunk to chunk, so a packed chunk needs a payload with one entry per file. I let the worker store the text of each part in a vector, clearing it first, and compare entry i with the text written for the file that part i stands for. That ties the payload, the chunk and the order of the files together in one check.

The number of files should exceed what one chunk may take, so that the sequence has to go from one packed chunk to another. kMaxPacked is 255, and 45 more gives 300 files. Every third one is empty, starting with the first: file 0 is "", file 1 is "1001\r\n", file 2 is "1002\r\n" and file 3 is "" again. The 200 files with text hold 6 bytes each, 1200 in all, which should fit comfortably in one block of kBlock bytes. The limit on the count is then what ends a chunk, not the room for text.

Empty files matter here because they take no room and have equal begin and end positions. If one were skipped, the running file index in the test would no longer match part.File. Since each file is small, I expect FileStart and FileEnd to be set on the same part. I assert only that a chunk packs at most kMaxPacked files and that there are fewer chunks than files. An exact count of chunks would tie the test to how the limit counts the first file.

I run the pipeline case with 0, 1 and 3 threads. With 0 the chunks are read and processed on the caller's thread, with 1 a single worker does both, and with 3 several workers compete for chunks. The expected output is the same in every case, so the test needs no timing and no waiting. A SCOPED_TRACE with the thread count says which run failed.

Both tests need the text of one part, so a small PartText helper cuts it out of the chunk's text by TextBegin and TextEnd. It returns a std::string, since the payload has to own its text and the other use only appends it. Two comments have to follow the change: the one at the top of the file should mention small files that share a chunk, and the one above the file-end check should speak of parts. Nothing outside the tests changes, and the unpacked source gets the same line limit as before, since kMaxLineSize is the default it took until now.

@@ -1,6 +1,6 @@
 // Long lines in a row through the chunk pipeline: at most one chunk larger than a few
 // blocks is held at a time, and the text still comes out whole and in order. Where the
-// chunks of a file end, and a file cut while it is read.
+// chunks of a file end, small files that share a chunk, and a file cut while it is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,12 @@
     std::string text;
     for (const char c : {'a', 'b', 'c', 'd'}) text += "short\r\n" + std::string(16 * kBlock, c) + "\r\n";
     return text;
+}
+
+// The text that the i-th file of a chunk has in it (0: the file the chunk is named after).
+std::string PartText(const TChunk& chunk, std::size_t i) {
+    const TChunkFile& part = chunk.FileAt(i);
+    return std::string(chunk.Text.View().substr(part.TextBegin, part.TextEnd - part.TextBegin));
 }
 
 // Counts the large chunks read so far (the digest runs once a chunk is read whole).
@@ -95,6 +101,47 @@
     }
 }
 
+// Small files that share chunks, more of them than one chunk takes: each still comes out
+// whole, in order and with what its worker made of it, however many threads there are.
+TEST(ChunkPipeline, HandsOutPackedFilesWholeAndInOrder) {
+    test::TTempDir dir;
+    std::vector<std::string> names, texts;
+    for (std::size_t f = 0; f < TChunkSource::kMaxPacked + 45; ++f) {
+        const std::string number = std::to_string(1000 + f);
+        names.push_back(number + "_cached.log");
+        texts.push_back(f % 3 == 0 ? "" : number + "\r\n");
+        dir.Write(names.back(), texts.back());
+    }
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TChunkSource source(dir.Str(), names, kBlock, TChunkReader::kMaxLineSize, true);
+        // The payload of each chunk is the text of each of its files, as its worker saw it.
+        TChunkPipeline<std::vector<std::string>> pipeline(
+            source,
+            [](const TChunk& c, std::vector<std::string>& payload) {
+                payload.clear();
+                for (std::size_t i = 0; i < c.FileCount(); ++i) payload.push_back(PartText(c, i));
+            },
+            threads);
+        std::size_t file = 0, chunkCount = 0;
+        while (const auto next = pipeline.Next()) {
+            const TChunk& chunk = next->Chunk;
+            ASSERT_FALSE(chunk.Error);
+            EXPECT_LE(chunk.Packed.size(), TChunkSource::kMaxPacked);
+            ASSERT_EQ(next->Payload.size(), chunk.FileCount());
+            for (std::size_t i = 0; i < chunk.FileCount(); ++i, ++file) {
+                ASSERT_LT(file, names.size());
+                EXPECT_EQ(chunk.FileAt(i).File, file);
+                EXPECT_TRUE(chunk.FileAt(i).FileStart && chunk.FileAt(i).FileEnd) << names[file];
+                EXPECT_EQ(next->Payload[i], texts[file]) << names[file];
+            }
+            ++chunkCount;
+        }
+        EXPECT_EQ(file, names.size());
+        EXPECT_LT(chunkCount, names.size());
+    }
+}
+
 // A reader held back at the limit still sees a stop request: the search ends while the
 // caller still holds the long line that holds the reader back.
 TEST(ChunkPipeline, AStopReachesAReaderHeldBackByALongLine) {
@@ -175,9 +222,10 @@
     }
 }
 
-// Every file ends with exactly one chunk marked FileEnd, its last; a small file is read as
-// that one chunk (no empty chunk after its text), whatever the block size.
-TEST(ChunkSource, EachFileEndsOnItsLastChunk) {
+// Every file ends with exactly one part of a chunk marked FileEnd, its last; a small file is
+// read as that one part (no empty part after its text), whatever the block size. The parts
+// of a chunk (only one unless packed) lie one right after the other and make up its text.
+void CheckFileEnds(bool packed) {
     test::TTempDir dir;
     const std::vector<std::pair<std::string, std::string>> files = {
         {"a_cached.log", "one\r\ntwo\nthree without a line end"},
@@ -191,34 +239,50 @@
     }
     for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{1} << 20}) {
         SCOPED_TRACE("block size " + std::to_string(block));
-        TChunkSource source(dir.Str(), names, block);
+        TChunkSource source(dir.Str(), names, block, TChunkReader::kMaxLineSize, packed);
         std::vector<std::string> texts(files.size());
-        std::vector<int> chunks(files.size()), ends(files.size());
-        std::size_t lastFile = 0;
+        std::vector<int> parts(files.size()), ends(files.size());
+        std::size_t lastFile = 0, chunkCount = 0;
         TChunk chunk;
         while (source.Next(chunk)) {
             ASSERT_FALSE(chunk.Error);
-            ASSERT_GE(chunk.File, lastFile);
-            EXPECT_EQ(chunk.FileStart, chunks[chunk.File] == 0);
-            EXPECT_EQ(ends[chunk.File], 0) << "a chunk after the end of " << names[chunk.File];
-            lastFile = chunk.File;
-            texts[chunk.File] += chunk.Text.View();
-            ++chunks[chunk.File];
-            ends[chunk.File] += chunk.FileEnd;
-            if (chunk.FileEnd) {
-                EXPECT_EQ(chunk.FileBytes, files[chunk.File].second.size());
-            }
+            EXPECT_TRUE(packed || chunk.Packed.empty());
+            ++chunkCount;
+            std::size_t textEnd = 0;
+            for (std::size_t i = 0; i < chunk.FileCount(); ++i) {
+                const TChunkFile& part = chunk.FileAt(i);
+                ASSERT_GE(part.File, lastFile);
+                EXPECT_EQ(part.FileStart, parts[part.File] == 0);
+                EXPECT_EQ(ends[part.File], 0) << "a part after the end of " << names[part.File];
+                EXPECT_EQ(part.TextBegin, textEnd) << names[part.File];
+                lastFile = part.File;
+                textEnd = part.TextEnd;
+                texts[part.File] += PartText(chunk, i);
+                ++parts[part.File];
+                ends[part.File] += part.FileEnd;
+                if (part.FileEnd) {
+                    EXPECT_EQ(part.FileBytes, files[part.File].second.size());
+                }
+            }
+            EXPECT_EQ(textEnd, chunk.Text.Size());
         }
         for (std::size_t f = 0; f < files.size(); ++f) {
             // (The LF of a CR LF that a block boundary splits is dropped, so lines are compared.)
             EXPECT_EQ(test::SplitPlainly(texts[f]), test::SplitPlainly(files[f].second)) << names[f];
             EXPECT_EQ(ends[f], 1) << names[f];
             if (block == std::size_t{1} << 20) {
-                EXPECT_EQ(chunks[f], 1) << names[f];
-            }
-        }
-    }
-}
+                EXPECT_EQ(parts[f], 1) << names[f];
+            }
+        }
+        if (packed && block == std::size_t{1} << 20) {
+            EXPECT_EQ(chunkCount, 1u);  // there is room for all the files in one
+        }
+    }
+}
+
+TEST(ChunkSource, EachFileEndsOnItsLastChunk) { CheckFileEnds(false); }
+
+TEST(ChunkSource, EachPackedFileEndsOnItsLastPart) { CheckFileEnds(true); }
 
 // A file cut below what was read of it, inside its unterminated last line: the piece of
 // that line read before the cut is dropped, not handed out as a torn line.
